A test can plan a stream flavour failure only with a negative code. If it plans a positive code, which is a warning, or 0, the creation returns null without a fatal status, a result the factory never promises. A planned warning should give a usable flavour, logged and counted, with the warning in the status. A planned 0 should leave that creation ordinary. Planned errors stay unchanged.

In `create`, the planned failure fires when `countdown` reaches 0. It then hands `state().code` to the status and returns null, whatever the sign of that code. `tStatus2` treats only negative codes as fatal, and the factory's contract is null with an error in the status. So a positive code produces a combination that real code under test should never meet: a null flavour beside a status for which `isNotFatal()` is true. The experts and settings builders store the returned pointer directly in their holders, so a test that wants to see how they carry a warning through is probably going to trip over the null instead.

The natural meaning of a positive code is a creation that succeeds with a warning. The simulated analog input reads already accept either an error or a positive warning in their scripts, so the same reading of the sign fits here. I considered ignoring positive codes or turning them into errors, but the first would silently discard what the test asked for and the second would report a code nobody set. A separate control for warnings would need a new declaration for something the existing `int32_t` argument can already express.

Take `failNthStreamFlavor(1, 200)` followed by one output flavour request with a clean status. Today the call returns null, `status.code` is 200, nothing is added to `created` and `live` does not move. With the change it returns a plain flavour, `status.code` is still 200, `created` gains `kOutput` and `live` goes up by one. With `failNthStreamFlavor(2, -100)` both versions let the first request through and answer the second with null and -100, neither logged nor counted.

The order inside `create` matters. I read the planned code once, when the countdown runs out, and return early only if it is negative. The warning goes into the status after the flavour exists and has been counted, so running out of memory still reports -50352 and returns null instead of being hidden by a warning. In that case the plan is used up all the same, because the countdown has already reached 0. A warning the caller brings in is replaced by the planned one, and without a plan it is left alone. A planned code of 0 has neither an error nor a warning to report, so that creation runs normally and the status is not touched; today it yields null with a code of 0.

The comments on `countdown` and `failNthStreamFlavor` speak only of failures, so they have to describe warnings too. A test should pin down the positive case through the returned pointer, the status code, the log and the live count, and check that the following creation carries no warning. It should also cover a negative code at a position later than the first, and a code of 0 giving an ordinary flavour.

@@ -51,7 +51,7 @@
     std::mutex guard;
     std::vector<tFlavorKind> created;
     int64_t live = 0;
-    // Creations left until the planned failure; 0 means none is planned.
+    // Creations left until the planned failure or warning; 0 means none is planned.
     uint64_t countdown = 0;
     int32_t code = 0;
     bool bufferInputWithoutInterface = false;
@@ -66,10 +66,12 @@
     if (status.isFatal()) return nullptr;
     std::lock_guard guard(state().guard);
     // With a countdown of 2 the first call lowers it to 1 and goes on, the second reaches 0 and
-    // fails with the set code. It then stays at 0, so later calls succeed again. The failed call
-    // is neither logged nor counted as live.
-    if (state().countdown != 0 && --state().countdown == 0) {
-        status._allocateImplementationObject(state().code, "qexp", "tStreamFlavorFactory", 0,
+    // meets the set code. It then stays at 0, so later calls are ordinary again.
+    int32_t plannedCode = 0;
+    if (state().countdown != 0 && --state().countdown == 0) plannedCode = state().code;
+    // Only an error makes the call fail; the failed call is neither logged nor counted as live.
+    if (plannedCode < 0) {
+        status._allocateImplementationObject(plannedCode, "qexp", "tStreamFlavorFactory", 0,
                                              nullptr);
         return nullptr;
     }
@@ -86,6 +88,11 @@
         return nullptr;
     }
     ++state().live;
+    // A planned warning comes last, so it never hides a flavour that could not be made.
+    if (plannedCode > 0) {
+        status._allocateImplementationObject(plannedCode, "qexp", "tStreamFlavorFactory", 0,
+                                             nullptr);
+    }
     return flavor;
 }
 
@@ -126,7 +133,9 @@
     return nQMEX200::state().live;
 }
 
-// An n of 1 fails the very next creation, and 0 cancels a planned failure.
+// An n of 1 means the very next creation, and 0 cancels what was planned. A negative code makes
+// that creation fail. With a positive code it succeeds and leaves the code in the status as a
+// warning; with a code of 0 it is an ordinary creation.
 void failNthStreamFlavor(uint64_t n, int32_t code) {
     std::lock_guard guard(nQMEX200::state().guard);
     nQMEX200::state().countdown = n;
